The text and bitmap tests of the chart engine mostly count pixels or check that they fall inside a cell. A glyph or bitmap drawn mirrored, with its rows upside down or in swapped colours can pass those counts, and the golden arrow is its own mirror image. Please make these tests check the drawn pixels themselves: printable characters in the three built-in fonts, zoomed text, opposite glyph orientations, leftward text, and bitmaps in their four directions with zoom and transparency. A wrong drawing should then fail without anyone having to study a picture.

The checks I am starting from are mostly counts. For the digit "8", the test asserts that each white pixel lies between columns 10 and 15 and rows 20 and 30, and that there are more than 8 of them. An "8" drawn upside down, or a different digit altogether, stays inside the same box and has more than 8 pixels, so it passes. The same holds for the second 2 x 2 bitmap, where the only check on the drawing is that 4 pixels differ from the background.

The golden pictures help, but they are not a full answer. A golden is rewritten from whatever is drawn when TESSIX_UPDATE_GOLDEN is 1, so it records a drawing and does not say why that drawing is right. The arrow of GoldenBitmaps has a further weakness: each of its six rows, such as "02255220" and "22255222", reads the same from both ends. A drawing that swaps left and right therefore produces the very same upright arrow.

What I need is an expectation that comes from somewhere other than the engine's drawing code. For glyphs there is a good source, because gf_text.h documents the font body: little-endian offsets indexed by the code minus FirstChar, then an advance byte, then PixHeight rows of RowSize bytes, bottom row first, with bit c mod 8 holding column c. TableGlyph follows that description and builds the cell as a small Picture. For bitmaps the same header gives the nibble order, so I can write the expected colours down by hand.

I considered adding more goldens with asymmetric art. That would need new picture files, and a reviewer would still have to judge them by eye. Hard-coding glyph rows in the test is the other option, but it would copy font data and cover only a few letters. Reading the installed FONT covers the codes from the blank to '~' in all three fonts with one loop, as far as LastChar allows.

The helpers stay small. Picture stores its rows from the bottom up, as the tables do. Cut copies a box out of a canvas, Drawn finds the smallest box that differs from the background, and Placed puts a picture on an otherwise untouched canvas in the order that Pixels() returns. Because Placed yields the whole canvas, a stray pixel outside the cell fails the comparison as well as a wrong one inside. Zoomed and TurnedClockwise transform an expected picture.

The background matters. On a canvas of 0x0000, a clear opaque pixel in palette entry 0 looks exactly like one that is never written. I use 0x1111, which is no colour of the test palette, so opaque paper, ink and untouched background are three distinct values. The glyph loop runs with transparency off and on and expects 0x0000 or 0x1111 for the clear bits respectively. It also alternates the pen between columns 2 and 3, since two pixels share a buffer word and a glyph can begin in either half.

The blank block printed for "\x01" has a related gap. The present check counts 66 pixels that are not 0x1111, which any wrong colour would satisfy, although the comment promises palette entry 0. I keep the count and compare the whole canvas with a 6 x 11 picture of 0x0000 at column 2, row 2.

For zoom I compare the engine with itself, and that is enough because the unzoomed glyphs are already tied to their tables. The string "R7g" is printed plain and at 2 x 3, the plain text box is enlarged, and the result must match the zoomed canvas exactly. I also connect measuring to drawing: gr_StringPixelDim reports 36 by 27 for "123" in font 0 at that zoom, so the opaque text should cover a box of just that size.

Glyph orientations need some restraint. Orientation 2 should be orientation 0 turned by half a circle, and 3 should be 1 turned likewise, while 1 must have the sides of 0 exchanged. I do not assert whether orientation 1 turns clockwise, because the header does not say so; the golden text picture probably remains the guard for that. The letter "R" suits the purpose, since it looks different after a half turn. These pictures are compared by shape alone, so I assume nothing about which corner the pen marks once a glyph is turned.

The leftward test has a quieter problem. Its loop sets the font, transparency, direction and pen but no colour, so whether anything visible is drawn depends on the context's initial colour. If that were palette 0 on the black canvas, the comparison of b and ab would compare two empty buffers. Setting white and demanding ink from an upright "AB" removes that doubt. The leftward "AB" must then have the same shape as the rightward one, which also verifies the spacing between the two letters.

For bitmaps I use a 5 x 3 table that holds the codes 1 to 15 once each, and those palette entries all differ. No two pixels can then be exchanged unnoticed. The odd width leaves an unused low nibble in each row with code 0, which would show up as 0x0000 if it were drawn. The expected picture is zoomed first and turned afterwards, because the x zoom belongs to the bitmap's own columns. Leaving out code 7 in a second pass tests transparency next to opaque neighbours; it sits in the middle of the table, so the outline stays 5 x 3.

Two inputs show the difference. The second small bitmap has the bytes 0x56 and 0x78. Today, 4 changed pixels are enough, so drawing 8, 7 below 6, 5 passes too. With the new expectation, the bottom row must be 0xFFE0, 0x8410 and the row above it 0x07FF, 0xF81F, so the reversed drawing fails. In the 5 x 3 table at direction 1 and zoom 1, the result is 3 wide and 5 high with code 1 at the top left and code 11 at the top right. A mirrored turn exchanges those two and fails.

Position is worth pinning for bitmaps where I am confident of it. Direction 0 starts at the pen and extends upward and to the right. Direction 1 hangs down from the pen row, so with the pen at row 30 and a height of 5, the bottom row is 26. That clockwise reading probably agrees with the zoomed bitmap test already in this file, and I should check it against that test. For directions 2 and 3 I compare shape only, which still catches a wrong turn or a mirror image.

All present assertions stay as they are, and the golden pictures keep their drawing sequence, so no picture file changes. The arrow gains a comment that says what it cannot detect and where that is covered. SCOPED_TRACE names the font, direction, zoom and transparent code where loops compare pictures, because a bare difference between two pixel vectors would not say which case is wrong.

@@ -1,12 +1,93 @@
 // Text in the three built-in fonts and 4-bit bitmaps: advances, widths,
-// guards, and golden grids of text directions and bitmap orientations.
+// guards, glyphs and bitmaps pixel by pixel against their tables, and golden
+// grids of text directions and bitmap orientations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "source/chartengine/gf_text.h"
 #include "source/chartengine/gr_raster.h"
 #include "tests/chartengine/engine_canvas.h"
 
 namespace {
+
+// A background that is no colour of the tests' palette, so an untouched pixel is told from one
+// drawn in palette entry 0.
+constexpr COLOR kPaper = 0x1111;
+
+// An expected or drawn picture: w x h colours, the bottom row first as in the tables.
+struct Picture {
+  int w, h;
+  std::vector<U16> px;
+
+  Picture(int width = 0, int height = 0, COLOR fill = kPaper) : w(width), h(height), px((size_t)width * height, fill) {}
+  U16& at(int x, int y) { return px[(size_t)y * w + x]; }
+  U16 at(int x, int y) const { return px[(size_t)y * w + x]; }
+};
+
+// The box of a canvas whose lower-left pixel is (left, bottom).
+Picture Cut(const EngineCanvas& c, int left, int bottom, int w, int h) {
+  Picture out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.at(x, y) = c.at(left + x, bottom + y);
+  return out;
+}
+
+// The smallest box that holds every pixel differing from the background; empty when none does.
+Picture Drawn(const EngineCanvas& c, COLOR background = kPaper) {
+  int left = c.width, right = -1, bottom = c.height, top = -1;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      if (c.at(x, y) != background) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
+  return right < 0 ? Picture() : Cut(c, left, bottom, right - left + 1, top - bottom + 1);
+}
+
+// What Pixels() of a canvas like c gives when it shows the picture at (left, bottom) and nothing else.
+std::vector<U16> Placed(const Picture& p, int left, int bottom, const EngineCanvas& c, COLOR background = kPaper) {
+  std::vector<U16> out((size_t)c.width * c.height, background);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) out[(size_t)(c.height - 1 - bottom - y) * c.width + left + x] = p.at(x, y);
+  return out;
+}
+
+Picture Zoomed(const Picture& p, int zx, int zy) {
+  Picture out(p.w * zx, p.h * zy);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) out.at(x, y) = p.at(x / zx, y / zy);
+  return out;
+}
+
+// A quarter turn: columns that ran to the right run downward.
+Picture TurnedClockwise(const Picture& p) {
+  Picture out(p.h, p.w);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) out.at(y, p.w - 1 - x) = p.at(x, y);
+  return out;
+}
+
+// The cell of a code read from the font's table by the layout that gf_text.h describes.
+Picture TableGlyph(const FONT& font, UCHAR code, COLOR ink, COLOR paper) {
+  const UCHAR* entry = font.TablePtr + 4 * (UCHAR)(code - font.FirstChar);
+  const U32 offset = (U32)entry[0] | ((U32)entry[1] << 8) | ((U32)entry[2] << 16) | ((U32)entry[3] << 24);
+  const UCHAR* rows = font.TablePtr + offset + 1;  // past the advance byte
+  Picture out(font.PixWidth, font.PixHeight, paper);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x)
+      if ((rows[y * font.RowSize + x / 8] >> (x % 8)) & 1) out.at(x, y) = ink;
+  return out;
+}
+
+void ExpectSame(const Picture& want, const Picture& got) {
+  EXPECT_EQ(want.w, got.w);
+  EXPECT_EQ(want.h, got.h);
+  EXPECT_EQ(want.px, got.px);
+}
 
 // Each test starts with the built-in fonts installed, because font numbers 0 to 2 are selected
 // without any set-up of their own.
@@ -44,6 +125,16 @@
   EXPECT_EQ(GR_STATUS_SUCCESS, gr_StringPixelDim(gc, "123", &size));
   EXPECT_EQ(36, size.pw);
   EXPECT_EQ(27, size.ph);
+  // Printed opaque, the text covers a box of just the measured size.
+  EngineCanvas printed(60, 60, kPaper);
+  gr_SetFontType(printed.ctx(), 0);
+  gr_SetFontZoom(printed.ctx(), 2, 3);
+  gr_SetTranspAttr(printed.ctx(), 0, 0);
+  gr_SetAbsPenPos(printed.ctx(), 5, 5);
+  gr_PrintString(printed.ctx(), "123");
+  const Picture box = Drawn(printed);
+  EXPECT_EQ(size.pw, box.w);
+  EXPECT_EQ(size.ph, box.h);
   gr_SetFontDirection(gc, 2);
   // Glyph orientation 2 is refused when measuring, so the direction is set back to 0 before the
   // width checks.
@@ -84,6 +175,9 @@
         EXPECT_TRUE(x >= 10 && x <= 15 && y >= 20 && y <= 30) << x << "," << y;
       }
   EXPECT_GT(white, 8);
+  // The cell is the table's "8", the right way up, and the rest of the canvas stays black.
+  ASSERT_NE(nullptr, gr_GetFont(1));
+  EXPECT_EQ(Placed(TableGlyph(*gr_GetFont(1), '8', 0xFFFF, 0x0000), 10, 20, c, 0x0000), c.Pixels());
   // Opaque clear pixels take palette entry 0, transparent ones stay.
   EngineCanvas o(20, 20, 0x1111), t(20, 20, 0x1111);
   for (EngineCanvas* e : {&o, &t}) {
@@ -95,7 +189,73 @@
   // Opaque printing overwrites the whole 6 x 11 cell, 66 pixels, with palette entry 0; transparent
   // printing leaves the 0x1111 background everywhere.
   EXPECT_EQ(6 * 11, o.Count(0x1111));
+  EXPECT_EQ(Placed(Picture(6, 11, 0x0000), 2, 2, o), o.Pixels());
   EXPECT_EQ(0, t.Count(0x1111));
+}
+
+TEST_F(ChartText, GlyphsMatchTheTablesOfTheirFonts) {
+  for (int f = 0; f < 3; ++f) {
+    const FONT* font = gr_GetFont(f);
+    ASSERT_NE(nullptr, font);
+    for (int transparent = 0; transparent < 2; ++transparent)
+      for (int code = ' '; code <= '~' && code <= font->LastChar; ++code) {
+        SCOPED_TRACE(::testing::Message() << "font " << f << " code " << code << " transparent " << transparent);
+        EngineCanvas c(16, 20, kPaper);
+        gr_SetFontType(c.ctx(), (U32)f);
+        gr_SetTranspAttr(c.ctx(), transparent, 0);
+        Colour(c.ctx(), kWhite);
+        const int left = 2 + code % 2;  // cells begin in either half of a buffer word
+        gr_SetAbsPenPos(c.ctx(), left, 2);
+        const char text[] = {(char)code, 0};
+        gr_PrintString(c.ctx(), text);
+        const COLOR clear = transparent ? kPaper : (COLOR)0x0000;
+        EXPECT_EQ(Placed(TableGlyph(*font, (UCHAR)code, 0xFFFF, clear), left, 2, c), c.Pixels());
+      }
+  }
+}
+
+TEST_F(ChartText, ZoomedTextEnlargesEachPixel) {
+  for (int f = 0; f < 3; ++f) {
+    const FONT* font = gr_GetFont(f);
+    ASSERT_NE(nullptr, font);
+    for (int transparent = 0; transparent < 2; ++transparent) {
+      SCOPED_TRACE(::testing::Message() << "font " << f << " transparent " << transparent);
+      EngineCanvas plain(40, 20, kPaper), zoomed(80, 60, kPaper);
+      for (EngineCanvas* e : {&plain, &zoomed}) {
+        gr_SetFontType(e->ctx(), (U32)f);
+        if (e == &zoomed) gr_SetFontZoom(e->ctx(), 2, 3);
+        gr_SetTranspAttr(e->ctx(), transparent, 0);
+        Colour(e->ctx(), kWhite);
+        gr_SetAbsPenPos(e->ctx(), 3, 2);
+        gr_PrintString(e->ctx(), "R7g");
+      }
+      const Picture text = Cut(plain, 3, 2, 3 * font->PixWidth, font->PixHeight);
+      EXPECT_EQ(Placed(Zoomed(text, 2, 3), 3, 2, zoomed), zoomed.Pixels());
+    }
+  }
+}
+
+// Orientations two apart differ by half a turn; "R" looks different after one.
+TEST_F(ChartText, OppositeGlyphOrientationsAreHalfTurns) {
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(::testing::Message() << "font " << f);
+    Picture shape[4];
+    for (int d = 0; d < 4; ++d) {
+      EngineCanvas c(40, 40, kPaper);
+      gr_SetFontType(c.ctx(), (U32)f);
+      gr_SetFontDirection(c.ctx(), (UCHAR)d);
+      gr_SetTranspAttr(c.ctx(), 1, 0);
+      Colour(c.ctx(), kWhite);
+      gr_SetAbsPenPos(c.ctx(), 20, 20);
+      gr_PrintString(c.ctx(), "R");
+      shape[d] = Drawn(c);
+    }
+    EXPECT_GT(shape[0].w, 0);
+    EXPECT_EQ(shape[0].w, shape[1].h);
+    EXPECT_EQ(shape[0].h, shape[1].w);
+    ExpectSame(TurnedClockwise(TurnedClockwise(shape[0])), shape[2]);
+    ExpectSame(TurnedClockwise(TurnedClockwise(shape[1])), shape[3]);
+  }
 }
 
 // At 180 degrees each glyph is placed leftward from the pen, so printing "AB" must match printing
@@ -105,6 +265,7 @@
   for (EngineCanvas* e : {&ab, &a, &b}) {
     gr_SetFontType(e->ctx(), 1);
     gr_SetTranspAttr(e->ctx(), 1, 0);
+    Colour(e->ctx(), kWhite);
     gr_SetPrintingDirection(e->ctx(), 180);
     gr_SetAbsPenPos(e->ctx(), 30, 4);
   }
@@ -112,6 +273,15 @@
   gr_PrintString(b.ctx(), "B");  // B first at the pen...
   gr_PrintString(b.ctx(), "A");  // ...then A to its left
   EXPECT_EQ(b.Pixels(), ab.Pixels());
+  // The text has the shape of the rightward "AB".
+  EngineCanvas rightward(60, 20);
+  gr_SetFontType(rightward.ctx(), 1);
+  gr_SetTranspAttr(rightward.ctx(), 1, 0);
+  Colour(rightward.ctx(), kWhite);
+  gr_SetAbsPenPos(rightward.ctx(), 4, 4);
+  gr_PrintString(rightward.ctx(), "AB");
+  EXPECT_GT(rightward.Count(), 0);
+  ExpectSame(Drawn(rightward, 0x0000), Drawn(ab, 0x0000));
   // Two glyphs of 6 move the pen from 30 to 18.
   EXPECT_EQ(18, ab->cp.px);
 }
@@ -139,6 +309,10 @@
   EXPECT_EQ(0, c.Count());
   EXPECT_EQ(GR_STATUS_SUCCESS, gr_PrintBitmapWithType(gc, 40, 1));
   EXPECT_EQ(4, c.Count());  // the second bitmap: one byte a row, codes 5, 6 and 7, 8
+  // The bottom row comes first and the high nibble is the left pixel.
+  Picture second(2, 2);
+  second.px = {0xFFE0, 0x8410, 0x07FF, 0xF81F};
+  EXPECT_EQ(Placed(second, 2, 2, c, 0x0000), c.Pixels());
 }
 
 TEST_F(ChartText, TurnedZoomedBitmapCoversItsTurnedCells) {
@@ -175,6 +349,39 @@
   EXPECT_EQ(0, t.Count());
 }
 
+// A 5 x 3 bitmap with the codes 1 to 15 once each, so a mirrored or transposed drawing cannot
+// match. The low nibble that ends each row is unused.
+TEST_F(ChartText, BitmapDirectionsAreQuarterTurns) {
+  static const UCHAR tags[3 * 3] = {0x12, 0x34, 0x50, 0x67, 0x89, 0xA0, 0xBC, 0xDE, 0xF0};
+  const struct {
+    UCHAR x, y;
+  } zooms[] = {{1, 1}, {2, 1}, {1, 3}, {3, 2}};
+  // Hole 0: opaque. Hole 7: that code, in the middle of the bitmap, is transparent.
+  for (int hole : {0, 7}) {
+    Picture upright(5, 3);
+    for (int code = 1; code <= 15; ++code)
+      if (code != hole) upright.px[(size_t)(code - 1)] = TestPalette()[code];
+    for (const auto& zoom : zooms) {
+      Picture want = Zoomed(upright, zoom.x, zoom.y);
+      for (int dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir << " zoom " << (int)zoom.x << " x " << (int)zoom.y
+                                          << " hole " << hole);
+        EngineCanvas c(60, 60, kPaper);
+        gr_InitBitmap(c.ctx(), tags, 43, 5, 3, 9, 1);
+        gr_SetBitmapDirection(c.ctx(), (UCHAR)dir);
+        gr_SetBitmapZoom(c.ctx(), zoom.x, zoom.y);
+        gr_SetTranspAttr(c.ctx(), hole != 0 ? 1 : 0, (GL_COLOUR)hole);
+        gr_SetAbsPenPos(c.ctx(), 30, 30);
+        gr_PrintBitmapWithType(c.ctx(), 43, 0);
+        ExpectSame(want, Drawn(c));
+        // Direction 0 rises from the pen row, direction 1 hangs down from it.
+        if (dir < 2) EXPECT_EQ(Placed(want, 30, dir == 0 ? 30 : 31 - want.h, c), c.Pixels());
+        want = TurnedClockwise(want);
+      }
+    }
+  }
+}
+
 TEST_F(ChartText, GoldenText) {
   EngineCanvas c(320, 200, 0x0010);
   GR_CONTEXT* gc = c.ctx();
@@ -219,7 +426,8 @@
 }
 
 TEST_F(ChartText, GoldenBitmaps) {
-  // An 8 x 6 arrow in colour codes 0 (transparent), 2 (red) and 5 (yellow).
+  // An 8 x 6 arrow in colour codes 0 (transparent), 2 (red) and 5 (yellow). It is its own mirror
+  // image; BitmapDirectionsAreQuarterTurns is the test that tells a mirrored drawing apart.
   static const char* art[6] = {"00022000", "00222200", "02255220", "22255222", "00055000", "00055000"};
   static UCHAR table[6 * 4];
   for (int r = 0; r < 6; ++r)
